The Camera Link General page tests check the image-type list for one set of supported types only, and only with the page opening on the list's first entry. The one stored choice checked is the last entry. A page that confuses an entry's position with its type, or always opens on the first entry, would pass. Please cover pages that open on a later entry, a supported set with a type missing in the middle, and applying the other entries. When the stored mask and type are wrong, the failure should also show both values.

The page gets its image types from the proxy as a pair: `mask` has one bit for each supported type, and `type` is one of those bits. The mask 0x0E is 2 + 4 + 8, which the page lists as 16-bit, 32-bit and float grayscale. The user picks a list position, but the proxy holds a bit, so the page has to translate in both directions. That translation is what I want the tests to pin down.

The present Apply check expects the pair to be 0x0E with `IMAGE_TYPE_GRAYFLOAT`, which is the third of three entries. The refusal check expects `IMAGE_TYPE_GRAY16` to be still in place. Neither of them uses a mask with a hole in it. With 0x0E the three bits are adjacent, so an entry's position and its bit stay in step, and a wrong translation can still give the right answer.

A concrete wrong page shows the gap. Suppose it computes the stored type as 2 shifted left by the entry's position. For 0x0E and entry 2 that gives 8, which is `IMAGE_TYPE_GRAYFLOAT`, so the present check passes. With the mask 0x0A, which is 2 + 8, entry 1 is the float type, but the same formula gives 4. That is the 32-bit type, which the mask does not even contain. The new Apply case for 0x0A and entry 1 expects 8 and fails on such a page.

The opposite direction needs its own cases. A page that always selects the first entry looks right whenever the current type is the lowest bit in the mask. I therefore open the page on the 32-bit type and on the float type with 0x0E, and expect the selections 1 and 2. With 0x0A I open it on the 16-bit type and on the float type, and expect 0 and 1. Each case also compares the list's texts, because a selection number means little unless the entries are known.

For the Apply cases, the seed matters as much as the choice. If the proxy already held the type being chosen, a page that stored nothing would still pass. So each case seeds a current type different from the one it chooses: entry 0 starts from the float type, and entry 1 starts from the 16-bit type. The expected mask is the seeded mask, so the cases also catch an Apply that changes it. Entry 2 of the full list keeps its existing check, and I do not repeat it.

I considered turning the existing Apply test into a loop over all these cases. That test also checks the single property write `Put:30=-9` and the page's dirty state, which have nothing to do with which entry is chosen. Keeping it as one straight scenario and putting the type mapping in a separate test makes a failure easier to place. The new Apply test still types a time-out, so that it follows the same path as an ordinary changed page.

The comparisons themselves have a weakness too. `EXPECT_TRUE((GetProxy() == ProxyPair{...}))` reduces the pair to a bool before Googletest sees it, so a failure reports only that the expression is false. If Apply stores 4 where 8 is expected, the reader learns neither number. With several masks and types in play, that would soon mean a debugger session.

A stream operator for `ProxyPair` solves this, and `EXPECT_EQ` then prints both sides. In the same example the output contains `mask 14, type 4` and `mask 14, type 8`. I choose a stream operator rather than Googletest's `PrintTo` hook because `SCOPED_TRACE` formats its argument by streaming it, so the loops can name the seeded pair with the same function. The values print in decimal, which keeps the failed-creation pair readable as -1 and -1. The two existing pair comparisons move to `EXPECT_EQ` and keep their strictness, since it uses the same `operator==`. The expected pair needs its own parentheses there, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The order inside each loop matters. The proxy is seeded before the page is created, because the page probably reads the pair while it is being set up. The control and the page are locals of the loop body, so every case gets a fresh page, and the page is destroyed before the control it was given. The fixture seeds the proxy again before every test, so the last pair of a loop does not leak into the next test.

I keep to the three types whose list texts are already established for 0x0E. Color types or the 8-bit type would need an assumption about what this page does with them, and I have no basis for one here. An empty mask, or a current type outside the mask, stays out for the same reason. The cases I add follow from the stated meaning of the pair, so the page should satisfy them as it stands. Only the tests change, and the page's behavior is not affected.

@@ -5,6 +5,7 @@
 #include "ClnFixture.h"
 #include <commctrl.h>
 #include <olectl.h>
+#include <ostream>
 #include "ActivePage.h"
 #include "ClassUnregistered.h"
 #include "GrabberControls.h"
@@ -38,6 +39,12 @@
     long mask, type;
     bool operator==(const ProxyPair& o) const { return mask == o.mask && type == o.type; }
 };
+
+// Shows both values (in decimal) in a failed comparison and in SCOPED_TRACE.
+std::ostream& operator<<(std::ostream& os, const ProxyPair& v)
+{
+    return os << "mask " << v.mask << ", type " << v.type;
+}
 
 // The object made here is released on return, yet GetProxy creates another one and reads the same
 // values back. The pair outlives the single object, so each test has to start from a seeded one.
@@ -142,6 +149,28 @@
     EXPECT_EQ(page.Text(kTimeout), "4");
 }
 
+// 0x0A leaves out the 32-bit type, so there the float type is the second entry and not the third.
+TEST_F(ClnPageTest, TypeListHoldsTheMasksTypesAndOpensOnTheCurrentOne)
+{
+    const Lines all = {"16-Bit Grayscale", "32-Bit Grayscale", "Float Grayscale"};
+    const Lines gap = {"16-Bit Grayscale", "Float Grayscale"};
+    const struct { ProxyPair pair; Lines names; long selected; } cases[] = {
+        {{0x0E, IMAGE_TYPE_GRAY32}, all, 1},
+        {{0x0E, IMAGE_TYPE_GRAYFLOAT}, all, 2},
+        {{0x0A, IMAGE_TYPE_GRAY16}, gap, 0},
+        {{0x0A, IMAGE_TYPE_GRAYFLOAT}, gap, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pair);
+        PutProxy(c.pair);
+        Control control;
+        ActivePage page(kPageClsid, {control.Unknown()});
+        ASSERT_EQ(page.activated, S_OK);
+        EXPECT_EQ(page.Items(kType), c.names);
+        EXPECT_EQ(page.Selected(kType), c.selected);
+    }
+}
+
 // Apply sends its two values to different places: the time-out goes to the control as property 30,
 // the type to the proxy. Entry 2 of the list is the float type, and the mask stays 0x0E. The
 // negative time-out is passed on unchanged.
@@ -160,8 +189,30 @@
     ClnLog();
     EXPECT_EQ(page.page->Apply(), S_OK);
     EXPECT_EQ(Puts(), Lines{"Put:30=-9"});
-    EXPECT_TRUE((GetProxy() == ProxyPair{0x0E, IMAGE_TYPE_GRAYFLOAT}));
+    EXPECT_EQ(GetProxy(), (ProxyPair{0x0E, IMAGE_TYPE_GRAYFLOAT}));
     EXPECT_EQ(page.page->IsPageDirty(), S_FALSE);
+}
+
+// The seeded type differs from the chosen one in each case, so a page that stores nothing fails.
+TEST_F(ClnPageTest, ApplyStoresTheTypeOfTheChosenEntryAndKeepsTheMask)
+{
+    const struct { ProxyPair before; long entry, type; } cases[] = {
+        {{0x0E, IMAGE_TYPE_GRAYFLOAT}, 0, IMAGE_TYPE_GRAY16},
+        {{0x0E, IMAGE_TYPE_GRAY16}, 1, IMAGE_TYPE_GRAY32},
+        {{0x0A, IMAGE_TYPE_GRAYFLOAT}, 0, IMAGE_TYPE_GRAY16},
+        {{0x0A, IMAGE_TYPE_GRAY16}, 1, IMAGE_TYPE_GRAYFLOAT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << ", entry " << c.entry);
+        PutProxy(c.before);
+        Control control;
+        ActivePage page(kPageClsid, {control.Unknown()});
+        ASSERT_EQ(page.activated, S_OK);
+        page.Choose(kType, c.entry);
+        page.Type(kTimeout, "6");
+        EXPECT_EQ(page.page->Apply(), S_OK);
+        EXPECT_EQ(GetProxy(), (ProxyPair{c.before.mask, c.type}));
+    }
 }
 
 TEST_F(ClnPageTest, RefusedTimeoutShowsTheControlsErrorAndStopsApply)
@@ -187,7 +238,7 @@
         EXPECT_EQ(boxes.Boxes()[0].text, std::string("The time-out is refused.") + kQuestion);
         EXPECT_EQ(boxes.Boxes()[0].caption, "KVFGCLNK.KVAFGCL");
         // The proxy is not written after the refusal.
-        EXPECT_TRUE((GetProxy() == ProxyPair{0x0E, IMAGE_TYPE_GRAY16}));
+        EXPECT_EQ(GetProxy(), (ProxyPair{0x0E, IMAGE_TYPE_GRAY16}));
         if (button == IDYES) {
             ASSERT_EQ(help.Calls().size(), 1u);
             EXPECT_EQ(help.Calls()[0].file, "Vintamono.hlp");
